FieldsAndPayloadsAcrossTheReadWindowArriveWhole promises that strings and an image read across the loader's window arrive whole and in place, but its checks cannot see much of that. The 700 KiB node name is one repeated letter, checked by length and last byte, so a lost and repeated piece passes. The 6000 nodes are looked up by id, and neither their names nor their order is checked. Only one byte of the embedded image is compared. The test should fail when any of this text, node order or image colour arrives wrong.

The test exists to catch a loader that mishandles the edge of its read window, so what matters is which faults its checks can tell from a correct load. The position and index buffers are compared in full with memcmp, and their values vary, so a misplaced block shows up there. The checks on the strings, the node order and the image are much weaker than the comment above the test claims.

The long name is the clearest case. It is 716800 copies of 'n', and the test looks at getLength() and at the last character. Suppose the reader delivers the first 262144 bytes twice and drops the second 262144 bytes. The length is still 716800, the last character is still 'n', and the test passes. Comparing the whole string would not help either, because one stretch of 'n' equals any other. The input itself has to change before any comparison can be useful.

I therefore want the long name to be text that counts upwards, "0 1 2 3 ...", cut to the same 700 * 1024 bytes. In the example above, offset 262144 should hold the third digit of 45542, which is '5', while the repeated first block puts '0' there. A short repeating pattern such as the alphabet would be weaker, because a shift by a multiple of its period would go unnoticed. Counting has no such period, and it contains no zero byte, which matters because text ends at its first zero byte.

For the comparison I prefer to find the first differing offset instead of passing both strings to EXPECT_EQ. On failure that macro would print two texts of 700 KiB, which hides the one useful fact, namely where the damage begins. That offset can be held directly against the window size. The length check becomes an ASSERT so that the scan only runs on a name of the right length. Should the text still end early, indexing a const std::string at its size yields a zero byte, which never matches a digit or a space, so the scan stops there.

The node loop asks the scene for an asset by id and then compares that asset's id with the same id. The lookup throws when the id is missing, so a damaged id is caught, but the comparison adds nothing to that. If node-0 arrives with a damaged name, or two roots change places, the loop passes. The names are built by leaf() as the id followed by " name", and they cross the window's edge just as the ids do, so they deserve the same check.

I solve this by walking the root's children through getNextSibling() next to the list of ids, comparing id and name at each step, and requiring that the lookup by id returns the very same node. Calling getChild(i) would be shorter, but it follows the sibling links from the start each time, which is quadratic over 6000 nodes. After the loop the walk must be at the huge node and then at the one called "after the image". A count of ids.size() + 2 rules out extra or missing filed nodes. The order is safe to expect, because the file's roots sit under the single top entry in file order, as the node test already pins down.

For the image, only the first byte is compared with 4, although the picture is 2 by 2 in the colour 4, 5, 6. An image whose later pixels are wrong would pass. I check both sides and then three channels of all four pixels. The step between pixels comes from getByteSizeOfPixelFormat(), so the test does not have to assume whether the decoder yields three or four channels. An ASSERT that the step is at least 3 keeps the channel loop meaningful.

None of this asks anything new of the loader. It is what the comment already promises, so I expect the sharper test to hold with the loader as it is, though that still has to be confirmed by running it. The comment should also say why the name counts and why the nodes are walked, so that nobody simplifies the input back to a single letter.

@@ -15,6 +15,16 @@
 class EKBRoundTrip : public SceneFixture {};
 
 std::string str(const String& s) { return s.getCharString(); }
+
+// Text of length bytes that counts upwards, "0 1 2 3 ...": a piece of it
+// that is lost, repeated or moved shows, as it would not in uniform text.
+std::string countingText(size_t length) {
+    std::string text;
+    for (unsigned i = 0; text.size() < length; i++)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
 
 template <class T> T* get(SceneAsset* scene, int type, const char* id) {
     T* a = dynamic_cast<T*>(scene->getAsset(type, String(id)));
@@ -529,7 +539,8 @@
 // The loader reads the file through a window of a few hundred KiB: fields
 // and strings that straddle its edge, payloads larger than it, a string
 // larger than it, and an embedded image after all that arrive whole and in
-// place.
+// place. The long string counts upwards and the nodes are walked in file
+// order, so that a piece read twice or out of place does not pass.
 TEST_F(EKBRoundTrip, FieldsAndPayloadsAcrossTheReadWindowArriveWhole) {
     EKBScene s;
     s.id = "wide";
@@ -554,7 +565,7 @@
         s.nodes.push_back(leaf(ids.back()));
     }
     EKBNode huge = leaf("huge");
-    huge.name = std::string(700 * 1024, 'n');
+    huge.name = countingText(700 * 1024);
     s.nodes.push_back(huge);
     s.bitmaps.push_back({"img", "", EKBFormat::BITMAP_EMBEDDED, "", QELTest::makePng(2, 2, QELTest::solid(2, 2, 4, 5, 6))});
     s.nodes.push_back(leaf("after the image"));
@@ -565,13 +576,37 @@
     EXPECT_EQ(std::memcmp(geometry->getVertexBuffer(0)->getDataPtr(), positions.data(), vertices * 12), 0);
     ASSERT_EQ(geometry->getIndexBuffer()->getSizeInBytes(), indices.size() * 2);
     EXPECT_EQ(std::memcmp(geometry->getIndexBuffer()->getDataPtr(), indices.data(), indices.size() * 2), 0);
-    for (const std::string& id : ids)
-        ASSERT_EQ(str(scene->getAsset(ASSET_NODE, String(id.c_str()))->id), id);
+    ASSERT_EQ(scene->getAssetCount(ASSET_NODE), ids.size() + 2);
+    Tree<NodeAsset*>* entry = scene->getTree(0)->getFirstChild();
+    for (const std::string& id : ids) {
+        ASSERT_NE(entry, nullptr) << id;
+        NodeAsset* node = entry->getData();
+        ASSERT_EQ(str(node->id), id);
+        ASSERT_EQ(str(node->name), id + " name");
+        ASSERT_EQ(scene->getAsset(ASSET_NODE, String(id.c_str())), node);
+        entry = entry->getNextSibling();
+    }
+    ASSERT_NE(entry, nullptr);
     Asset* big = scene->getAsset(ASSET_NODE, String("huge"));
-    EXPECT_EQ(big->name.getLength(), 700u * 1024);
-    EXPECT_EQ(big->name.getChar(700 * 1024 - 1), 'n');
-    const unsigned char* pixels =
-        (const unsigned char*)get<Bitmap2DAsset>(scene, ASSET_BITMAP2D, "img")->getPixels();
-    EXPECT_EQ(pixels[0], 4);
+    EXPECT_EQ(entry->getData(), big);
+    ASSERT_EQ(big->name.getLength(), 700u * 1024);
+    // The offset of the first wrong byte says more than both texts printed.
+    const std::string bigName = str(big->name);
+    size_t same = 0;
+    while (same < huge.name.size() && bigName[same] == huge.name[same])
+        same++;
+    EXPECT_EQ(same, huge.name.size()) << "first wrong byte of the long name";
+    entry = entry->getNextSibling();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(str(entry->getData()->name), "after the image name");
+    Bitmap2DAsset* image = get<Bitmap2DAsset>(scene, ASSET_BITMAP2D, "img");
+    ASSERT_EQ(image->getWidth(), 2u);
+    ASSERT_EQ(image->getHeight(), 2u);
+    const unsigned step = Bitmap2DAsset::getByteSizeOfPixelFormat(image->getPixelFormat());
+    ASSERT_GE(step, 3u);
+    const unsigned char* pixels = (const unsigned char*)image->getPixels();
+    for (unsigned p = 0; p < 4; p++)
+        for (unsigned c = 0; c < 3; c++)
+            EXPECT_EQ(pixels[p * step + c], 4 + c) << "pixel " << p << " channel " << c;
     EXPECT_EQ(str(scene->getAsset(ASSET_NODE, String("after the image"))->id), "after the image");
 }
